A classification that names the same thing twice says so twice in its XML. Keywords entered as "Algebra, algebra" give two keyword elements, and a taxon listed twice gives two identical taxon paths, which clutters the metadata and adds nothing for a catalogue. Write each keyword and each taxon of a classification once, at its first position and in its first spelling. Keywords that differ only in case or in white space count as the same. Taxa count as the same when id and entry match, apart from white space around them. Classifications without repeats must come out unchanged.

The classification element is put together in classificationXML2004. It hands r.lstTaxon to buildTaxonPathXML2004 as it stands, and it loops over keywordsOf(r.classificationKeywordsText), adding one keyword element per piece. Neither place looks at whether a value has been written already, so whatever the record repeats, the XML repeats.

For the keywords this is easy to provoke, because the field is a single comma-separated text. With classificationKeywordsText set to "Algebra, algebra, Geometry", the present loop writes three keyword elements: Algebra, algebra and Geometry. With the new loop it writes two, Algebra and Geometry. The second spelling goes, because a catalogue that indexes keywords gains nothing from the same word in lower case.

For the taxa, take lstTaxon holding "512,Algebra", "512, Algebra" and "516,Geometry". Today each item gets its own path, so the result has three, two of which say the same thing. Afterwards there is one path for 512 and one for 516. I don't know whether the editor already refuses to add a taxon twice, and that still has to be checked. The record is a plain list, though, so the builder should not depend on it.

The obvious short solution is QStringList::removeDuplicates on both lists, but it compares whole strings exactly. It would keep both "Algebra" and "algebra", which is the most likely repeat in a typed list. It would also keep both "512" and "512,", although splitTaxonItem turns each of them into the id 512 with an empty entry. So I compare by a key and keep the original item. A small template, firstOfEachKey, does the walk, and two thin functions supply the keys. A QSet holds the keys already met, so a long list does not cost a search through everything kept so far.

The keyword key is the keyword simplified and case-folded. Simplifying makes "linear  algebra" with two inner blanks equal to "linear algebra" with one, and case folding also covers letters outside ASCII, so "Übung" and "übung" match. There is a price: two words that differ only by a capital, such as "Polish" and "polish", become one keyword. I accept that, since a search on keywords usually ignores case anyway. Only the key is folded, and the text written is still the first item exactly as keywordsOf gives it.

For the taxa I am stricter. An id may be a code in which case carries meaning, so the key keeps the case and only trims white space around the two parts. Id and entry both belong to the key, because the same id with a different entry is different information and must stay. Joining the two parts with a comma is unambiguous: splitTaxonItem splits at the first comma, so the id can never contain one, while an entry may.

I do the filtering in classificationXML2004 and leave buildTaxonPathXML2004 alone. That function is declared as giving one taxonPath per item, and tests call it directly, so its contract should hold for any list it is given. The same goes for buildContributeXML2004, which general2004.cpp uses for both contributor lists. Repeated contributors are a separate question, because a contribution is an event and not a label. The keywords of the general section are probably written elsewhere, and I leave them as they are.

The edge cases stay quiet. An empty taxon list remains empty, and a list with at least one item keeps at least its first. The case where a taxon source stands without a taxon is therefore reached exactly when it is reached now. With optionalOnly set, the taxon paths are still left out entirely, while the keywords are still written and now lose their repeats too. Order does not change, since an item is kept where it first appears. A classification without repeats produces the same text as today, byte for byte.

buildClassificationXML2004 runs the record through xmlSafeRecord2004 before it builds the element. Two keywords that differ only by a character XML cannot hold are therefore already equal by the time they are compared, and one of them is written. The record itself is passed by const reference and stays as the user entered it. However, a classification read back from its fragment will probably show the shorter lists. The comment at the top of the source speaks of one keyword element per keyword, so it needs to mention the new rule.

Tests should pin the two examples above, including that the first spelling wins and the order holds. I would add one with the same id and two different entries, where both paths must remain, and one with "512" next to "512,", which must give a single path. A run with optionalOnly set and a repeated keyword should show one keyword element and no taxonPath. The existing expected documents should hold as they are, provided none of their classifications repeats a value.

@@ -3,9 +3,9 @@
  * in CRLF. initXMLConstants2004 sets the export day and the string tags that the contributor,
  * taxon and classification builders take as input. classificationXML2004 puts together the
  * purpose, the taxon paths (unless optionalOnly), the description and one keyword element per
- * keyword. buildClassificationXML2004 first runs the record through xmlSafeRecord2004, stores the
- * result as a temp fragment, and then reports only the classification fields whose characters were
- * left out.
+ * keyword; a taxon or keyword that the record repeats is written once, where it first appears.
+ * buildClassificationXML2004 first runs the record through xmlSafeRecord2004, stores the result as
+ * a temp fragment, and then reports only the classification fields whose characters were left out.
  */
 #include "build2004.h"
 #include "writer2004.h"
@@ -15,6 +15,8 @@
 #include "shared/twopartitems.h"
 #include "shared/xmlsaferecord.h"
 
+#include <QSet>
+
 namespace ts {
 
 namespace {
@@ -34,6 +36,42 @@
     // then <value>, the escaped value and </value>.
     return lineAt(indentLevel + 1, QLatin1Char('<') + tag + QLatin1Char('>') + escapeXML(value) + QStringLiteral("</") +
                                        tag + QLatin1Char('>'));
+}
+
+// The items without those whose key an earlier item already had. The first item of each key is kept
+// as it is written in the list, and the order stays.
+template <class KeyOf>
+QStringList firstOfEachKey(const QStringList &items, KeyOf keyOf)
+{
+    QStringList kept;
+    QSet<QString> met;
+    for (const QString &item : items) {
+        const QString key = keyOf(item);
+        if (met.contains(key))
+            continue;
+        met.insert(key);
+        kept.append(item);
+    }
+    return kept;
+}
+
+// The keywords of a comma-separated text, each once. Case and the amount of white space between
+// words make no difference: "Algebra, algebra" is the one keyword "Algebra".
+QStringList distinctKeywords(const QString &text)
+{
+    return firstOfEachKey(keywordsOf(text),
+                          [](const QString &keyword) { return keyword.simplified().toCaseFolded(); });
+}
+
+// The "id,entry" items, each taxon once. Both parts have to match, white space around them aside;
+// case counts, as an id may be a code that depends on it.
+QStringList distinctTaxa(const QStringList &items)
+{
+    return firstOfEachKey(items, [](const QString &item) {
+        const auto [id, entry] = splitTaxonItem(item);
+        // The id ends at the item's first comma and so holds none, which keeps the key unambiguous.
+        return QString(id.trimmed() + QLatin1Char(',') + entry.trimmed());
+    });
 }
 
 } // namespace
@@ -148,14 +186,15 @@
     out += buildValueXML2004(r.classificationCombo, 4);
     out += lineAt(2, QStringLiteral("</purpose>"));
     // optionalOnly leaves out only the taxon paths; the purpose, description and keywords are
-    // always written.
+    // always written. The builder writes a path for every item it gets, so repeated taxa are taken
+    // out of the list here.
     if (!optionalOnly)
-        out += buildTaxonPathXML2004(r.txtTaxonSource, r.lstTaxon, c);
+        out += buildTaxonPathXML2004(r.txtTaxonSource, distinctTaxa(r.lstTaxon), c);
     out += lineAt(2, QStringLiteral("<description>"));
     // The description is written even when the text is empty, as an empty string element.
     out += lineAt(3, string(c.stringTag, r.classificationText));
     out += lineAt(2, QStringLiteral("</description>"));
-    for (const QString &keyword : keywordsOf(r.classificationKeywordsText)) {
+    for (const QString &keyword : distinctKeywords(r.classificationKeywordsText)) {
         out += lineAt(2, QStringLiteral("<keyword>"));
         out += lineAt(3, string(c.stringTag, keyword));
         out += lineAt(2, QStringLiteral("</keyword>"));
